The photo screen tests can pass when a photo is not stored properly. Photo rows keep their walls from one case to the next, so in the slot-filling test a shot that copies no walls can still match what an earlier case left there. The same test looks only at the slot just filled, so a shot or a delete that damages another photo goes unnoticed. Each case should start from empty photo rows, and the slot-filling, deleting and turning tests should confirm that the other photos stay as they were. The screen itself must not change.

The comment in the slot-filling test says that opening again makes each case start alike, and that is not quite true. Opening frees the slots and sets `CurrentPhoto` back to 1, but it clears only column 0 of a photo row. The comment in the deleting test says so directly: deleting resets all sixteen columns, unlike opening the screen. Column 12, the walls, therefore survives from one case to the next.

That matters because the step counter `n` restarts at 0 in every case and the expected walls are `n % 7`. Suppose one case begins with three shots into slots 1, 2 and 3. It leaves walls 1, 2 and 3 in rows 1 to 3. If the next case also starts with a shot into slot 1, it expects `IDP[1][12]` to be 1, and the row already holds 1 before the shutter does anything. An `AddPhoto` that copied no walls at all would pass that row check. With the photo rows emptied first, the row holds 0 before the shot, so only a real copy can produce the 1.

The second gap is that the check works out one slot from `s.current` and looks at nothing else. Take a third shot with walls 3: the present lines compare slot 3 with 3 and stop. If that shot also wrote walls 3 into rows 1 and 2, the test would still pass. A delete step is weaker still, since the walls comparison is skipped for it altogether.

I want the test to keep its own account of the walls each slot should hold. A small local array indexed by slot number starts at zero for every case. A shot puts `n % 7` at the slot it fills, and a delete puts 0 at the slot named in the action. After each step all three rows are compared with that account. In the example above the expected walls are 1, 2 and 3, so a shot that overwrites its neighbours fails at slots 1 and 2, and the slot number in the trace says where.

One alternative is to let `n` run on through all the cases so that leftovers differ from new values. I don't like it, because the modulo brings the same numbers round again and the result would depend on the order and length of the cases. Emptying the rows just before `Open()` states the starting point outright. I clear only the photo rows and do it in this test alone, because the test that opens the screen over earlier photos probably needs its leftovers to show what opening keeps.

Zero needs some care, as it now means that a slot holds no photo. `n % 7` becomes 0 only at a seventh step, and the longest case should have six, so no photo gets walls 0 today; that is worth a comment for whoever writes a longer case. The picture is compared only for slots with nonzero walls, because a free slot has no photo to show and I have no reason to pin whatever sprite its hidden object keeps. For the taken slots, the sprite path must match the walls that slot should have, not only those of the latest shot.

The deleting and turning tests have the same blind spot, so they get the same treatment. The deleting test works with a single photo, so nothing there shows that pressing X1 spares a neighbour. A second photo with walls 4 beside the first with walls 3 settles that: after the delete, row 1 is all zeros, while row 2 and the live row equal the copies taken just before. In the turning test, the first photo is taken mirrored and the second as drawn, so at the end slot 1 should still store 2 and have an x scale of -1.

The introductory comment also says that opening the screen resets the rows, which is the assumption behind the first gap, so it should say exactly what opening clears. Nothing outside the tests has to change. All the new expectations follow from `PhotosLoad` being described as keeping each photo as a copy of the live outfit row in its own row.

@@ -14,7 +14,9 @@
 // what is shown with the model's rows in IDP: row 0 is the live model and rows 1 to 3 are the
 // photos. Column 0 of a photo row is both its orientation and its taken mark, so zero there means
 // a free slot. CurrentPhoto() and the rows are static, so they carry over from one scene to the
-// next until opening the screen resets them. The last fixture plays the shipped screen instead.
+// next: opening the screen sets CurrentPhoto() back to 1 and clears column 0 of the photo rows,
+// while their other columns keep what an earlier photo left. The last fixture plays the shipped
+// screen instead.
 std::string PhotoScene() {
     std::string kids;
     for (int k = 1; k <= 3; ++k) {
@@ -129,9 +131,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opening again frees every slot and sets CurrentPhoto back to 1, so each case starts
-        // alike.
+        // Opening again frees every slot and sets CurrentPhoto back to 1, but it clears column 0
+        // alone. The photo rows are emptied here, or the walls left by the case before could pass
+        // for those of a new photo.
+        for (int k = 1; k <= PhotosLoad::kSlots; ++k) Char(0).IDP[static_cast<size_t>(k)] = TCharacter::Row{};
         Open();
+        // The walls each slot's row should hold, by slot number; 0 while it has no photo.
+        int walls[PhotosLoad::kSlots + 1] = {};
         int n = 0;
         for (const auto& s : c.steps) {
             SCOPED_TRACE(std::string("step ") + std::to_string(++n) + " " + s.action);
@@ -152,9 +158,19 @@
                 // Works back from CurrentPhoto to the slot just filled: 2 gives 1, 3 gives 2, and
                 // 1 gives 3 because of the wrap.
                 int slot = s.current == 1 ? 3 : s.current - 1;
-                EXPECT_EQ(Char(0).IDP[static_cast<size_t>(slot)][12], n % 7) << "the photo copies the live row";
-                EXPECT_EQ(Comp<Image>("Canvas/Slot" + std::to_string(slot) + "/Walls")->sprite.path,
-                          "Sprites/decorat/pereti/pereti" + std::to_string(n % 7));
+                walls[slot] = n % 7;
+            } else {
+                walls[std::stoi(a.substr(7))] = 0;
+            }
+            // All three slots are compared after each step, so that a shot or a delete that
+            // reaches another photo as well is noticed.
+            for (int k = 1; k <= PhotosLoad::kSlots; ++k) {
+                SCOPED_TRACE("slot " + std::to_string(k));
+                EXPECT_EQ(Char(0).IDP[static_cast<size_t>(k)][12], walls[k]) << "a photo copies the live row and keeps it";
+                // No photo has walls 0: that would take a case of seven steps.
+                if (walls[k] == 0) continue;
+                EXPECT_EQ(Comp<Image>("Canvas/Slot" + std::to_string(k) + "/Walls")->sprite.path,
+                          "Sprites/decorat/pereti/pereti" + std::to_string(walls[k]));
             }
         }
     }
@@ -168,9 +184,18 @@
     // slot marked free.
     EXPECT_EQ(Char(0).IDP[1][0], 1);
     EXPECT_EQ(Char(0).IDP[1][1], 3);
+    // A second photo, with other walls, to see that deleting the first spares it.
+    Char(0).IDP[0][12] = 4;
+    Shoot().AddPhoto(false);
+    EXPECT_EQ(Char(0).IDP[1][12], 3);
+    EXPECT_EQ(Char(0).IDP[2][12], 4);
+    const auto live = Char(0).IDP[0];
+    const auto second = Char(0).IDP[2];
     Comp<Button>("Canvas/X1")->Press();
     // All sixteen columns go back to zero, unlike opening the screen, which clears column 0 alone.
     EXPECT_EQ(Char(0).IDP[1], (TCharacter::Row{}));
+    EXPECT_EQ(Char(0).IDP[2], second) << "the other photo stays";
+    EXPECT_EQ(Char(0).IDP[0], live) << "so does the live model";
 }
 
 TEST_F(Photos, TurningFromZeroStoresTwoThenOneNeverZero) {
@@ -194,6 +219,8 @@
     Shoot().AddPhoto(false);
     EXPECT_EQ(Char(0).IDP[2][0], 1);
     EXPECT_EQ(scaleX("Canvas/Slot2/Figure"), 1);
+    EXPECT_EQ(Char(0).IDP[1][0], 2) << "the first photo keeps the way it was taken";
+    EXPECT_EQ(scaleX("Canvas/Slot1/Figure"), -1);
 }
 
 TEST_F(Photos, AModelLeftTurnedOpensTurned) {
